When the process or the machine dies in the middle of a replacement, the half-written new file stays beside its target under its random name. Nothing ever removes it, so each such crash leaves another hidden file, possibly as large as the document, in the user's folder.

Beginning a new replacement of the same file should clear those leftovers before anything is written, so that their space is available again. Only regular files with the same owner as the new file, and unmodified for at least a day, may go. Trouble while clearing must not make the replacement fail.

The scheme writes the new file beside the old one under an unpredictable name and renames it at the end. That protects the target from a crash, and the comment at the top promises exactly that. It says nothing about the new file itself. Its name is held in the `temp` member of `FReplaceRec`, which is memory of the process. When the process dies, the name is lost and the file stays in the folder.

Because the name is random, the next replacement does not collide with the leftover and does not reuse it either. It makes another file with other digits. Ten crashes can therefore leave ten hidden files, each holding as much as was written before the crash. For a large document on a small disk that is real space, and it can be what makes the next save fail.

The natural place for the cleaning is `BeginBeside`. Its comment calls it the common body of `FReplaceBegin` and `FReplaceBeginOpen`, so both entry points get the behaviour from one call. I put the call after the new file exists with its permissions set and just before its descriptor goes into the record. At that moment the caller has not written a byte, so the space of the leftovers is free again when the writing starts.

The alternative is to clean after a successful commit. That is a little safer in one sense, because the outcome is already settled, but it fails in the case that matters most. If leftovers have filled the disk, the write or the sync fails, the commit never succeeds, and the cleaning never runs. Cleaning at the beginning breaks that circle, provided there is still room to create one empty file.

To recognise a leftover I start from the name that has just been made, not from the target. The helper that makes it, `CreateBeside`, is documented to give a dot, the target's name, another dot and twelve hexadecimal digits. I take everything up to and including the last dot as the stem, and require a candidate to have the same stem, the same length and hexadecimal digits only in the rest. If a very long target name is probably shortened on the way to the temporary name, the stem is shortened with it, so I need no second copy of that rule.

Take a target `/home/a/doc` whose new file is `/home/a/.doc.3f9a0c51d27e`. The stem is `.doc.`, 5 bytes, and the whole name has 17. An entry `.doc.0b7741aa93ce` fits. An entry `.doc.txt.0b7741aa93ce`, which belongs to a different target `doc.txt`, has 21 bytes and does not fit. The document `doc` itself fails on its length.

A fitting name is not enough, since another process may be replacing the same file right now. Its unfinished file looks just like a leftover. I use the modification time to tell them apart: a file untouched for a day, 86400 seconds, counts as abandoned. A live replacement normally takes seconds, and every write to it renews the time.

This leaves one theoretical case, a replacement that is begun and then stays idle for more than a day while somebody else begins another one for the same target. Its file would be removed and its commit would fail at the rename, with the old file untouched. I considered a lock on the new file as a sign of life, but a file kept open after the commit would carry that lock on, where it could meet the locks the file manager takes for its own purposes. A generous age is the simpler and less intrusive rule.

For the present time I use the modification time of the new file instead of the process clock. Both times then come from the same file system, which matters on a network folder whose server clock differs from the local one. It also means that the new file can never qualify for removal, because its age against itself is 0. In the example, a leftover last written 172800 seconds before the new file is deleted, while one written 3600 seconds before it is kept. Today both stay. A file dated later than the new one gives a negative age and is kept too.

The owner must match as well. I compare with the owner of the new file after `ApplyRule` has run, since a leftover of an earlier attempt has normally been through the same rule. In a shared folder the new file stays the process's own, so somebody else's files there are left alone. The status is read without following links, and anything but a regular file is skipped, so a symbolic link or folder with a fitting name stays.

The cleaning is a courtesy, so its failures must stay silent. If the new file cannot be examined, the folder cannot be opened, the listing stops early or a deletion is refused, the replacement goes on as it would have. The helper therefore returns nothing, and `BeginBeside` still reaches its `mgNoErr`. What could not be deleted this time is tried again by the next replacement.

All calls go through the `fsys` functions, as the rest of the file manager does, so the fault injector can reach them. I use `Fstatat`, `Unlinkat`, `Opendir`, `Readdir` and `Closedir`, which the injector counts as kinds of their own. A test that makes the first plain `Unlink` or `Close` fail thus still hits the same call as before. The cost is one pass over the folder for each replacement, and only entries whose name fits are examined further.

A caller can notice two things: old hidden files disappear, and beginning a replacement takes slightly longer in a very full folder. The signatures and error results of the replacement functions need no change, and the callers that write through `FReplaceFile` and then commit or abandon carry on as they do. The opening comment should mention the leftovers, since it currently describes a crash only from the target's side.

A test should place several files beside a target: one with a fitting name dated two days back, one with a fitting name and a fresh date, an old one whose last part is not hexadecimal, and an old one for a longer target name. After `FReplaceBegin` only the first should be gone, even before the commit. A second test should make `Opendir`, and then `Unlinkat`, fail through the injector and expect `mgNoErr` with the leftover still there.

@@ -3,11 +3,16 @@
 // failure or a crash at any point leaves either the old file or the whole new
 // one. Serves the preference store, the resource file writer, FCreateAlways
 // in shared folders and FSaveWithBackup; also the read-only mapping of files.
+// The unfinished new file that a crash leaves beside the old one is removed
+// by a later replacement of the same file, once it is old enough that nobody
+// can still be writing it (SweepLeftovers).
 #include "platform/qbfile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
@@ -23,12 +28,29 @@
 struct FReplaceRec {
     File file;                      // the new file, open for reading and writing
     char target[kFMaxPathText];     // the name it is to take
-    char temp[kFMaxPathText];       // its own name until then
+    char temp[kFMaxPathText];       // its own name until then (a crash leaves it behind)
 };
 
 namespace {
 
 constexpr int32 kCopyChunk = 8192;
+
+// The random hexadecimal digits that end a name made by CreateBeside.
+constexpr size_t kTempDigits = 12;
+
+// The seconds without a write after which the new file of a replacement
+// counts as left over from a crash: a day, far longer than any replacement
+// takes.
+constexpr int64 kLeftoverAge = 24 * 60 * 60;
+
+// What the leftovers of earlier replacements of a file have in common with
+// the new file just made for it.
+struct LeftoverRule {
+    const char *name;  // the new file's name without its folder
+    size_t stem;       // the bytes of name before the random digits
+    size_t length;     // the bytes of name
+    struct stat own;   // the new file's status: its owner, and the time now
+};
 
 // Frees a replacement's records (its file record, when it still has one,
 // without closing anything).
@@ -90,6 +112,66 @@
     return mgNoErr;
 }
 
+// Fills *rule from the new file at temp, a name made by CreateBeside (rule
+// points into it); false when the name has another form or the file cannot
+// be examined.
+bool GetLeftoverRule(const char *temp, LeftoverRule *rule) {
+    const char *slash = strrchr(temp, '/');
+    rule->name = slash ? slash + 1 : temp;
+    const char *dot = strrchr(rule->name, '.');
+    if (!dot || dot == rule->name) return false;
+    rule->stem = size_t(dot + 1 - rule->name);
+    rule->length = strlen(rule->name);
+    if (rule->length - rule->stem != kTempDigits) return false;
+    return fsys::Fstatat(AT_FDCWD, temp, &rule->own, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether name differs from the new file's name in the random digits at most.
+bool HasLeftoverName(const LeftoverRule &rule, const char *name) {
+    if (strlen(name) != rule.length || memcmp(name, rule.name, rule.stem) != 0) return false;
+    for (const char *p = name + rule.stem; *p; p++) {
+        if (!isxdigit(uint8(*p))) return false;
+    }
+    return true;
+}
+
+/*
+ * IsLeftover --
+ *     Whether the entry name of the folder open on dir was left by a crash:
+ *     a regular file with a fitting name and the new file's owner, not
+ *     written for kLeftoverAge. The age is counted from the new file's own
+ *     time, so both times come from the clock of the same file system, and
+ *     the new file itself (age 0) never qualifies.
+ */
+bool IsLeftover(const LeftoverRule &rule, int dir, const char *name) {
+    if (!HasLeftoverName(rule, name)) return false;
+    struct stat st;
+    if (fsys::Fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != rule.own.st_uid) return false;
+    return int64(rule.own.st_mtime) - int64(st.st_mtime) >= kLeftoverAge;
+}
+
+/*
+ * SweepLeftovers --
+ *     Deletes what crashed replacements of the same target left beside temp,
+ *     the new file just made for it. A younger file may belong to a
+ *     replacement still going on in another process and stays.
+ *     Nothing depends on the result, so no failure is reported: what cannot
+ *     be deleted now is tried again by the next replacement.
+ */
+void SweepLeftovers(const char *temp) {
+    LeftoverRule rule;
+    if (!GetLeftoverRule(temp, &rule)) return;
+    char folder[kFMaxPathText];
+    FolderOf(temp, folder);
+    DIR *d = fsys::Opendir(folder);
+    if (!d) return;
+    while (struct dirent *entry = fsys::Readdir(d)) {
+        if (IsLeftover(rule, dirfd(d), entry->d_name)) (void)fsys::Unlinkat(dirfd(d), entry->d_name, 0);
+    }
+    (void)fsys::Closedir(d);
+}
+
 // The status of the regular file text leads to, into *st; false when it
 // names nothing or something else.
 bool RegularFile(const char *text, struct stat *st) {
@@ -100,7 +182,8 @@
  * BeginBeside --
  *     The common body of FReplaceBegin and FReplaceBeginOpen: target is the
  *     name to replace, model the status of the file whose permissions the new
- *     one takes (or null).
+ *     one takes (or null). Leftovers of crashed replacements of target are
+ *     deleted on the way.
  */
 MgErr BeginBeside(const char *target, const struct stat *model, int32 permissions, FReplacement *out) {
     // Both records first, so that no file is made that could not be handed out.
@@ -126,6 +209,9 @@
         DisposeReplaceRec(r);
         return err;
     }
+    // Before anything is written, so that the new file can use their space;
+    // after ApplyRule, so that the new file has the owner they have.
+    SweepLeftovers(r->temp);
     r->file->fd = fd;
     *out = r;
     return mgNoErr;
